When the code under test runs several stretchers, the fake Elastique library mixes their records: process calls, input and resets land in one shared pile, and releasing a stretcher leaves no trace. A test can't tell which stream got which frames, or whether a stretcher leaked. Tests should be able to ask, by index into `Creations`, for one stretcher's process calls, channel input, output frames, resets and release, and for the number still alive. These come through exported entries named `FakeElastique_Stream...` and `FakeElastique_LiveStreams`. The shared state must keep recording as it does today.

The fake keeps one `gState` for the whole library, and its comment says outright that the records of all streams run together there. That is enough while a test drives a single stretcher. As soon as two are alive, `ProcessFrames`, `Input` and `InputRight` become interleaved sequences and `Resets` a single total, and nothing in them says which object wrote what.

The second gap is the release. `TFakeStretcher::Release` is just `delete this`, so a stretcher that is never released looks exactly like one that is. The interface says objects are freed by their `Release`, and the state has `TrackerReleased`, `AnalysersReleased` and `MarksReleased`, but no counterpart for stretchers. A test of ownership has nothing to check there.

Take two stereo stretchers with a block size of 100. The first gets 30 frames, the second 50, then the first another 20. Today `ProcessFrames` holds 30, 50, 20 and `Input` holds 100 values in a row. If the engine wrongly sent the 20 frames to the second stretcher, both vectors would look exactly the same.

With a record per stretcher, the same run gives 2 process calls for creation 0 and 1 for creation 1. Each has 50 input frames on channel 0, and the output counts are 200 and 100, because every `Process` writes a full block. The misrouted variant gives 1 and 2 calls, with 30 and 70 input frames, so the mistake becomes visible.

The obvious home for these records would be `TFakeElastiqueState` itself, but that struct is the layout the tests share with the library, and I want to leave it alone. Instead I keep the records inside the library and expose them through small C entries next to `FakeElastique_State`. They return `int32_t` and, for the input, a pointer to floats, so a test needs no new type to call them, only a lookup by name.

For identity I use the index in `gState.Creations`. A test already has that vector and can find there the generation, block size and channels of each attempt. A refused attempt takes an index too, since the creation is noted before the refusal is looked at. I keep that order, so a refused creation holds an empty slot and the queries answer -1 for it, as they do for an index out of range.

Both create functions currently repeat the same two steps: push a creation, then either refuse or construct. With a record to set up as well, that repetition would grow, so I move the steps into `CreateStretcher`. The entries pass the same values as before, including generation 2 with a fixed argument of 0, and generation 3 with the given `fixed`. What lands in `Creations` and what the caller gets back stay the same.

Tests probably start over by assigning a fresh state or clearing `Creations`, and the library gets no notice of that. So `CreateStretcher` first resizes `gStreams` to the current length of `Creations`, which drops records left from before the clearing and keeps the two vectors aligned. `FindStream` also bounds the index by both sizes, so after a clearing and before the next creation an old index answers -1 rather than stale numbers.

That leaves a stretcher which outlives such a clearing. If it held an index into `gStreams`, it would write into some other stretcher's record, or past the end. I therefore give each stretcher a `std::shared_ptr` to its own record. A leftover object keeps writing to a record nobody queries any more, which is harmless. It also means `Release` doesn't depend on the global vector still existing, for example if an object is released late during shutdown.

In `Process` the existing rule is that a throwing call leaves no trace, and the throw stands ahead of all recording. The per-stream count and input go after it, beside the shared ones, so the rule holds for both. The input also has to be copied before the block is written, because the interface allows input and output to be the same arrays. The right channel is still read only when `Channels == 2`, which keeps mono streams with a single channel pointer safe.

Output frames are best counted in `Write`, since its comment says the position runs on through `Process` and `Flush` alike. One addition of `n` there covers both paths. The count is deliberately not tied to `Position`, because `Reset` sets `Position` back to 0. The record is meant to cover the stretcher's whole life, so `Reset` only raises the stretcher's own reset count and leaves the other figures standing, as it does with the shared state.

The input query follows the shape of a call that hands out a pointer and returns a length. For a mono stretcher, channel 1 gives a length of 0, and a channel other than 0 or 1 gives -1. The pointer goes into the record's own vector, so a later `Process` on that stretcher may move the data. I say so in a comment, because a test that holds the pointer across calls would otherwise read freed memory.

The live count walks the current creations and counts the records not yet released. In the example it is 2, then 1 once creation 0 is released, while the release query for creation 0 turns from 0 to 1. Stretchers created before the state was cleared don't enter the count. That suits tests which start from a clean state, but a leak check has to ask before clearing.

A test should pin down the interleaved run above with its per-stream figures, and a refusal between two successful creations, where the middle index answers -1 and the outer two keep their own records. It should also cover a throwing `Process` that leaves the stream's call count unchanged, a `Reset` that keeps the output count, and a creation after clearing the state that starts again at index 0. The existing tests should need no changes, since the shared vectors receive the same values in the same order.

@@ -1,7 +1,10 @@
 // The scripted Elastique.so of the tests (see FakeElastiqueState.h). Stretcher output frame k
 // of a stream holds k + 1 on every channel, so a test sees where each frame went.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/FakeElastique/FakeElastiqueState.h"
 
@@ -18,31 +21,55 @@
 // objects that wrote them.
 TFakeElastiqueState gState;
 
+// What a single stretcher was given and gave over its whole life; a Reset clears none of it.
+struct TStreamRecord {
+  int32_t ProcessCalls = 0;
+  int32_t OutputFrames = 0;  // written by Process and Flush together
+  int32_t Resets = 0;
+  bool Released = false;
+  std::vector<float> Input[2];  // by channel; the second stays empty unless the stream is stereo
+};
+
+// Runs parallel to gState.Creations, with null for a refused attempt. Each stretcher shares its
+// record, so one that is still alive after a test cleared the state writes to its own record and
+// never to that of a newer stream.
+std::vector<std::shared_ptr<TStreamRecord>> gStreams;
+
 class TFakeStretcher final : public TStretcher {
  public:
-  TFakeStretcher(int32_t blockSize, int32_t channels) : BlockSize(blockSize), Channels(channels) {}
+  TFakeStretcher(int32_t blockSize, int32_t channels, std::shared_ptr<TStreamRecord> stream)
+      : BlockSize(blockSize), Channels(channels), Stream(std::move(stream)) {}
   // The create functions hand out objects made with new, so releasing one is its end and the
-  // pointer must not be used again.
-  void Release() override { delete this; }
+  // pointer must not be used again. The record stays behind for the test.
+  void Release() override {
+    Stream->Released = true;
+    delete this;
+  }
   void Process(float* const* input, int32_t inFrames, float* const* output) override {
     // The count starts at 0, so a setting of 2 lets two calls pass and throws on the third. The
     // throw comes before any recording, so the failed call leaves no trace in the state. With a
     // negative setting the calls aren't counted at all.
     if (gState.ThrowAfterBlocks >= 0 && Blocks++ == gState.ThrowAfterBlocks) throw std::runtime_error("fake");
     ++gState.ProcessCalls;
+    ++Stream->ProcessCalls;
     gState.ProcessFrames.push_back(inFrames);
     gState.Input.insert(gState.Input.end(), input[0], input[0] + inFrames);
+    Stream->Input[0].insert(Stream->Input[0].end(), input[0], input[0] + inFrames);
     // A mono stream may come with a single channel pointer, so input[1] is read only for stereo.
-    if (Channels == 2) gState.InputRight.insert(gState.InputRight.end(), input[1], input[1] + inFrames);
+    if (Channels == 2) {
+      gState.InputRight.insert(gState.InputRight.end(), input[1], input[1] + inFrames);
+      Stream->Input[1].insert(Stream->Input[1].end(), input[1], input[1] + inFrames);
+    }
     // A full block goes out however many frames came in; output must have room for BlockSize
     // frames on each channel.
     Write(output, BlockSize);
   }
   int32_t InputFramesNeeded() override { return gState.FramesNeeded; }
   // Starts the numbering, the flush budget and the throw count of this stream again; what was
-  // recorded in the state stays.
+  // recorded in the state and in the stream's own record stays.
   void Reset() override {
     ++gState.Resets;
+    ++Stream->Resets;
     Position = 0;
     Flushed = 0;
     Blocks = 0;
@@ -70,8 +97,10 @@
   void Write(float* const* output, int32_t n) {
     for (int32_t i = 0; i < n; ++i, ++Position)
       for (int c = 0; c < Channels; ++c) output[c][i] = static_cast<float>(Position + 1);
+    Stream->OutputFrames += n;
   }
   int32_t BlockSize, Channels;
+  std::shared_ptr<TStreamRecord> Stream;
   int32_t Position = 0, Flushed = 0, Blocks = 0;
 };
 
@@ -138,21 +167,78 @@
   double GetTuning() override { return gState.Tuning; }
 };
 
+TStretcher* CreateStretcher(const TFakeElastiqueState::TCreation& creation) {
+  // A test may have cleared Creations since the last call; the records follow it.
+  gStreams.resize(gState.Creations.size());
+  // Noted before the refusal is looked at, so a refused attempt is recorded as well.
+  gState.Creations.push_back(creation);
+  gStreams.emplace_back();
+  if (gState.RefuseStretchers) return nullptr;
+  gStreams.back() = std::make_shared<TStreamRecord>();
+  return new TFakeStretcher(creation.BlockSize, creation.Channels, gStreams.back());
+}
+
+// Null when the creation was refused or the index is outside gState.Creations.
+const TStreamRecord* FindStream(int32_t creation) {
+  if (creation < 0 || size_t(creation) >= std::min(gStreams.size(), gState.Creations.size())) return nullptr;
+  return gStreams[size_t(creation)].get();
+}
+
 }  // namespace
 
 KW_EXPORT TFakeElastiqueState* FakeElastique_State() { return &gState; }
 
+// The FakeElastique_Stream entries tell of one stretcher, given by its index in Creations. They
+// return -1 when that creation made no stretcher.
+KW_EXPORT int32_t FakeElastique_StreamProcessCalls(int32_t creation) {
+  const TStreamRecord* stream = FindStream(creation);
+  return stream ? stream->ProcessCalls : -1;
+}
+
+KW_EXPORT int32_t FakeElastique_StreamOutputFrames(int32_t creation) {
+  const TStreamRecord* stream = FindStream(creation);
+  return stream ? stream->OutputFrames : -1;
+}
+
+KW_EXPORT int32_t FakeElastique_StreamResets(int32_t creation) {
+  const TStreamRecord* stream = FindStream(creation);
+  return stream ? stream->Resets : -1;
+}
+
+// 1 once the stretcher was released, 0 while it is alive.
+KW_EXPORT int32_t FakeElastique_StreamReleased(int32_t creation) {
+  const TStreamRecord* stream = FindStream(creation);
+  if (!stream) return -1;
+  return stream->Released ? 1 : 0;
+}
+
+// Points `frames` at the input recorded for channel 0 or 1 and returns its length; -1 for any
+// other channel. The stretcher's next Process can leave the pointer dangling.
+KW_EXPORT int32_t FakeElastique_StreamInput(int32_t creation, int32_t channel, const float** frames) {
+  const TStreamRecord* stream = FindStream(creation);
+  if (!stream || channel < 0 || channel > 1) return -1;
+  *frames = stream->Input[channel].data();
+  return static_cast<int32_t>(stream->Input[channel].size());
+}
+
+// The stretchers in Creations that were not released yet.
+KW_EXPORT int32_t FakeElastique_LiveStreams() {
+  int32_t live = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(gState.Creations.size()); ++i) {
+    const TStreamRecord* stream = FindStream(i);
+    if (stream && !stream->Released) ++live;
+  }
+  return live;
+}
+
 KW_EXPORT TStretcher* ElPro_CreateInstance(int32_t blockSize, int32_t channels, float rate, int32_t mode) {
-  // Noted before the refusal is looked at, so a refused attempt is recorded as well. This
-  // generation has no fixed argument and records 0 for it.
-  gState.Creations.push_back({2, blockSize, channels, mode, rate, 0});
-  return gState.RefuseStretchers ? nullptr : new TFakeStretcher(blockSize, channels);
+  // This generation has no fixed argument and records 0 for it.
+  return CreateStretcher({2, blockSize, channels, mode, rate, 0});
 }
 
 KW_EXPORT TStretcher* ElProV3_CreateInstance(int32_t blockSize, int32_t channels, float rate, int32_t mode,
                                              float fixed) {
-  gState.Creations.push_back({3, blockSize, channels, mode, rate, fixed});
-  return gState.RefuseStretchers ? nullptr : new TFakeStretcher(blockSize, channels);
+  return CreateStretcher({3, blockSize, channels, mode, rate, fixed});
 }
 
 KW_EXPORT TTempoTracker* Auftakt_CreateInstance(int32_t rate, int32_t channels) {
